The help panel tests look at only half of what a frame draws. Their check of the visible panel keeps texts shorter than six characters and discards the rest, so a description that never appears, or stays behind while the panel hides, goes unnoticed. A key with a longer name would be discarded too. The checks of the drawn panel should cover whole lines, each key together with its description, including a key with a long name. The test that shows the panel anew after seven seconds should also check what is then drawn, beyond the queue count.

The helper VisibleLabels is what the panel tests use to say what is on the screen. It takes the items of one frame, drops the black shadows with the test on colour.r, and then keeps only texts whose size is below 6. Its own comment explains the number: "Enter" has five characters and the shortest description, "- Mute", has six. The second condition is the flaw. It does not merely classify a text, it throws away every description before any test can compare it.

The effect shows with one example. Suppose a frame draws "Enter", "- Interactive mode", "M", "S" and "- Open settings", so "- Mute" is missing. The present helper returns "Enter", "M", "S", which is exactly what the tests expect of a fully shown panel, and they pass. The same holds while the panel hides: if "- Open settings" stayed on the screen after "S" had gone, the helper would return "Enter" and "M", and the check that the last line goes first would still be satisfied.

The length limit also fails in the other direction. A binding labelled "Space bar" has nine characters, so the helper would treat its label as a description and drop it. The result would be the three short labels, as if the fourth line did not exist. The helper therefore works only for the particular labels the fixture happens to bind, and a new binding in a test could give a misleading answer.

I want the helper to return whole lines instead. A line on the screen is defined by its height, so I join texts whose y agrees to within one pixel and start a new entry when y changes. The shadow test stays as it is. With the missing "- Mute", the result becomes "Enter - Interactive mode", "M", "S - Open settings", and the comparison with "M - Mute" fails, with the gap readable in the output. With "Space bar" bound, the fourth entry is "Space bar - Pause", whatever the lengths are.

One alternative is to keep VisibleLabels and add a second helper that returns the descriptions. That would still need a rule to tell the two apart, and it would lose the pairing: two correct lists do not prove that a description stands beside its own key. Telling the columns apart by x would work, but it would repeat the panel's column positions in the helper. Comparing heights needs only the fact that both texts of a line share one, and it leaves the exact positions to a check that is about layout.

The tolerance deserves a thought. Exact equality of two floats would probably hold, since both texts of a line most likely get their y from the same expression, but the helper should not depend on that. One pixel is far above any rounding error and far below the distance between two lines of text. The helper compares each text with the height of the line it is building, so it relies on the label being drawn directly before its description. If that order changed, the joined text would come out differently and the comparison would fail, which is better than silently sorting it into shape.

The expected times do not need to change. A label and its description should start together and last equally long, so each step of the hiding sequence should lose both texts of a line at once. After the press and the wait of 0.01 s, all three lines are expected; 0.1 s later the "S" line is gone, and another 0.07 s later only the "Enter" line remains. Those are the moments the present checks already use, and the new expectations only say more about each of them. Fading texts still count, because alpha is not examined.

Because the full texts appear in several expectations, I give the three lines names in the fixture, along with a short alias for the vector type. This keeps the comparisons on one line and puts the joined form in one place. Renaming the helper to VisibleLines makes every check that used the old one state its new meaning, so all of those calls have to change together.

The test of a press after seven seconds has a related gap. It ends with a count of 12, which shows that texts were added but not that the new panel is ever drawn. I let another 0.5 s pass and compare the frame with the three full lines. The old lines are past their end by then, so they must not appear as extra entries. Drawing that frame also calls Update, which drops texts that have run out, so the count afterwards should be 6. The order matters here: the count of 12 has to be taken before the frame.

Finally, the long label needs a case of its own, since the length limit is what made it impossible to check. I bind "Space bar" with "- Pause" on top of the fixture's bindings, show the panel, wait 0.5 s and expect four lines. That wait should be enough, because the lines start only a small fraction of a second apart and the fade-in is short.

@@ -2,6 +2,7 @@
 // that the tests move by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,30 @@
         OnScreenMessages::Instance().Update(text);
         return text.GetItems();
     }
-    // The labels a frame shows, top to bottom.
-    static std::vector<std::wstring> VisibleLabels() {
-        std::vector<std::wstring> labels;
-        // The black shadows fail the red test. Length tells labels from descriptions: "Enter" has
-        // five characters, the shortest description "- Mute" has six. Alpha is not looked at, so a
-        // fading label still counts.
-        for (const TextureText::Item& item : Frame())
-            if (item.colour.r > 0.5f && item.text.size() < 6) labels.push_back(item.text);
-        return labels;
+    using Lines = std::vector<std::wstring>;
+    // The complete bindings of SetUp in the form that VisibleLines returns.
+    static constexpr const wchar_t* kEnterLine = L"Enter - Interactive mode";
+    static constexpr const wchar_t* kMuteLine = L"M - Mute";
+    static constexpr const wchar_t* kSettingsLine = L"S - Open settings";
+
+    // The lines a frame shows, in the order they are drawn. Texts at one height make one line,
+    // joined by a blank, so a label without its description (or the reverse) shows in the result.
+    static Lines VisibleLines() {
+        Lines lines;
+        float lineY = 0.0f;
+        for (const TextureText::Item& item : Frame()) {
+            // The black shadows fail the red test. Alpha is not looked at, so a fading text still
+            // counts.
+            if (item.colour.r <= 0.5f) continue;
+            // One pixel allows for rounding; the lines are much further apart.
+            if (!lines.empty() && std::abs(item.y - lineY) < 1.0f) {
+                lines.back() += L" " + item.text;
+            } else {
+                lines.push_back(item.text);
+                lineY = item.y;
+            }
+        }
+        return lines;
     }
     static std::size_t Queued() { return OnScreenMessages::Instance().GetMessages().size(); }
 
@@ -124,23 +140,31 @@
     m_App.ShowHelp();
     EXPECT_EQ(Queued(), 6u);
     Wait(0.5f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter", L"M", L"S"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine}));
+}
+
+TEST_F(HelpPanel, LongLabelIsDrawnWithItsDescription) {
+    // The label is longer than its description, so length cannot tell the two apart.
+    m_App.Bind(L"Space bar", L"- Pause");
+    m_App.ShowHelp();
+    Wait(0.5f);
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine, L"Space bar - Pause"}));
 }
 
 TEST_F(HelpPanel, PressWhileShownHidesTheLinesLastFirstAndThenShowsAgain) {
     m_App.ShowHelp();
     Wait(3.0f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter", L"M", L"S"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine}));
     m_App.ShowHelp();
     EXPECT_EQ(Queued(), 6u) << "hiding adds nothing";
 
     // 0.225, 0.15 and 0.075 s left: the last line goes first.
     Wait(0.01f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter", L"M", L"S"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine}));
     Wait(0.1f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter", L"M"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine}));
     Wait(0.07f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine}));
     Wait(0.06f);
     // This frame must come before the count below: its Update is what removes the expired texts.
     EXPECT_TRUE(Frame().empty());
@@ -149,7 +173,7 @@
     m_App.ShowHelp();
     EXPECT_EQ(Queued(), 6u) << "right after, F1 shows the panel again";
     Wait(0.5f);
-    EXPECT_EQ(VisibleLabels(), (std::vector<std::wstring>{L"Enter", L"M", L"S"}));
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine}));
 }
 
 TEST_F(HelpPanel, PressWhileFadingOutDoesNothingAndAfterSevenSecondsShowsAnew) {
@@ -169,6 +193,9 @@
     Wait(0.2f);
     m_App.ShowHelp();
     EXPECT_EQ(Queued(), 12u) << "a new panel joins the old lines, which are running out";
+    Wait(0.5f);
+    EXPECT_EQ(VisibleLines(), (Lines{kEnterLine, kMuteLine, kSettingsLine})) << "just the new panel is drawn";
+    EXPECT_EQ(Queued(), 6u) << "drawing that frame drops the old lines";
 }
 
 TEST(OnScreenMessagesFade, AlphaRampsAndTheShadowSitsBehindTheText) {
